The gateway benchmark exists to show how fast a whole kernel call is against the plain loop, yet it never reports that ratio. A reader has to divide the Plain row by the Call row. The two rows also run one after the other, so a change in machine load between them shifts the quotient. For each kernel and size, report the ratio directly, from runs of both forms interleaved on the same inputs, together with an indication of its spread. The existing Call and Plain rows must keep their names, their arguments and what they time.

The header comment says that the ratio Plain / Call of one size is the speed of the whole call against the plain loop, and that at 1.0 or above no caller loses by calling the kernel. That ratio is the result the program is for, and no row contains it. Each size yields a Call row and a Plain row, each with a time and a per_unit counter, and the division is left to the reader.

The division is also weaker than it looks. register_pair registers the Call row and then the Plain row, and the comment on sizes says this is so that both see the same load. But Google Benchmark finishes one row's repetitions before it starts the next. Load that arrives in between therefore lands on one side only. CPU time removes the time a process spends descheduled, but it does not remove a lower clock or a shared cache and memory bus that a neighbour is using.

Take invented figures: a call needs 2.0 ms and the plain loop 2.2 ms on a quiet machine, so the true ratio is 1.10. If the machine runs 20 percent slower during the Plain row only, the reader divides 2.64 by 2.0 and gets 1.32. If the slowdown falls on the Call row instead, 2.2 over 2.4 gives about 0.92, which reads as a kernel that is not worth calling. When both forms run inside one short turn, the same slowdown gives 5.28 over 4.8 for two runs of each, which is 1.10 again.

So I want a third row per size, named with the suffix Ratio, that runs both forms in alternation. The obstacle is how the plain side is written. Each BM_...Plain function holds its own timing loop, its own turn counter and its own release, with the one interesting statement in the middle. Nothing else can run a single plain pass. The whole-call side has the same shape inside time_calls.

I could add a fourth loop per kernel that repeats the plain body beside a call of entry. That would leave two copies of every reference invocation, and they could drift apart, which is bad in a program whose value is that both sides do the same work. I prefer to describe each kernel at one size once, in a small struct: the deliverable's name, the output count, the inputs, the units for per_unit and a function that runs the plain loop once. Three generic timers then consume that description, and the eight BM_ functions reduce to four descriptions.

The plain run is held in a std::function. Its indirect call costs nanoseconds, while the sizes here work through at least 200000 pairs, a million values or ten thousand update steps per run, so it cannot be seen in the result. A template parameter for the lambda type would avoid even that, but it would make the struct and the timers templates for no measurable gain.

Order inside a turn matters. If the call always ran first, it would pull the inputs into the caches and the plain loop would always find them warm. So one turn runs call and plain on one input, then plain and call on the next one. Each form goes first once, which balances the warm-up whatever the iteration count. A slowdown that grows steadily across the turn also cancels, because the call takes positions one and four and the plain loop takes positions two and three.

The turn consumes two inputs, so the index advances by two. With the three inputs of bin_totals, successive turns take inputs 0 and 1, then 2 and 0, then 1 and 2, so each input is used by both forms and appears in both halves over three turns. The pair kernels have a single input; both halves then use the same one, and the modulo keeps the index at 0. Every run is warm there after the first, equally for both forms.

For the clock I take std::chrono::steady_clock. std::clock would match the CPU time of the other rows on POSIX systems, but on Windows it measures elapsed time with a coarse tick, and the test host supports Windows. A run of about a millisecond could then read as zero and spoil the division. Elapsed time is also what a caller of the kernel waits for. Its weakness is preemption, and the summary deals with that.

Each turn gives one ratio, the two plain times over the two call times, and the row reports the median. A turn that loses its time slice becomes an outlier and does not move the median much, whereas it would move a ratio of sums. Beside the median I report the first and third quartiles, because a ratio of 1.02 means something different when the quartiles are 1.01 and 1.03 than when they are 0.8 and 1.3. For five turns the sorted positions are 1, 2 and 3, and for a single turn all three counters hold the same value.

The Ratio row uses manual time, with the four timed runs as its iteration time. That keeps the release of outputs out of the figure without pausing the library's timer, and it makes the library choose the iteration count from work that counts. The consequence is that the library appends manual_time to the name of these rows. I leave per_unit off them, since a turn covers four runs of two forms and a cost per value would mislead.

The existing rows must not change their meaning. A whole call still times the clearing of the slots and the entry, and releases the outputs while the timing is paused. A plain run still creates its outputs through fresh_output inside the timed region, and the update kernel still allocates and frees its work vector there. The names are still the kernel's name followed by Call or Plain, with the same arguments, so a filter on either keeps working. A filter such as BinTotals now also selects the new row, and a full run takes longer because of it.

A few comments become false and have to follow. The inputs are shared by three rows instead of two, the remark about CPU time holds only for the Call and Plain rows, and the header should say what the Ratio row reports and in which clock. The update kernel stays behind its BLAS condition, both where it is described and where it is registered, so a build without BLAS gets neither its rows nor an unused function.

The program has no assertions, so what deserves checking is its shape. Listing the benchmarks should give Call, Plain and Ratio for every size, with the first two named as today. On an idle machine, the ratio counter should agree roughly with Plain divided by Call for the same size, and ratio_q1 should never exceed ratio, nor ratio exceed ratio_q3, since all three are read from one sorted list.

@@ -6,6 +6,10 @@
 // the whole call against the plain loop, checks included; at 1.0 or above no caller loses by
 // calling the kernel.
 //
+// Each size has three rows. Call and Plain time the two forms apart, in CPU time. Ratio runs
+// them in alternation on the same inputs and reports the ratio itself, in wall time: the median
+// of its turns as `ratio`, their quartiles as `ratio_q1` and `ratio_q3`.
+//
 //   build/benchmarks/gateway_benchmark --benchmark_filter=BinTotals
 //
 // The test-host builds of the kernels come from <build>/test_host; the BLAS kernel is left out
@@ -13,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -67,24 +73,27 @@
   const double* data(std::size_t position) const { return mxGetPr(arrays[position].get()); }
 };
 
-// Times `outputs` outputs of whole calls of `kernel`, one of `calls` in turn.
-void time_calls(benchmark::State& state, const char* kernel, std::vector<Call>& calls,
-                int outputs) {
-  const test_host::Deliverable deliverable(KERNELS_TEST_HOST_DIR, kernel);
-  const test_host::Deliverable::Entry entry = deliverable.entry();
-  std::vector<mxArray*> plhs(static_cast<std::size_t>(outputs));
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    Call& call = calls[turn];
-    std::fill(plhs.begin(), plhs.end(), nullptr);
-    entry(outputs, plhs.data(), static_cast<int>(call.inputs.size()), call.inputs.data());
-    benchmark::DoNotOptimize(plhs.data());
-    state.PauseTiming();
-    for (mxArray* out : plhs) {
-      const Array used(out);  // released as the host releases a result it has used
-    }
-    state.ResumeTiming();
-    turn = (turn + 1) % calls.size();
+// One kernel at one size: what its rows need to run both forms on the same inputs.
+struct Comparison {
+  const char* kernel;        // the deliverable's name
+  int outputs;               // outputs requested of a whole call
+  std::vector<Call>& calls;  // the inputs, taken in turn
+  double units;              // values, pairs or steps of one run
+  // Runs the plain loop once, its outputs created in `made`, and returns the data of one.
+  std::function<double*(const Call&, std::vector<Array>&)> plain;
+};
+
+// One whole call, with as many outputs as `plhs` has slots.
+void run_call(test_host::Deliverable::Entry entry, Call& call, std::vector<mxArray*>& plhs) {
+  std::fill(plhs.begin(), plhs.end(), nullptr);
+  entry(static_cast<int>(plhs.size()), plhs.data(), static_cast<int>(call.inputs.size()),
+        call.inputs.data());
+  benchmark::DoNotOptimize(plhs.data());
+}
+
+void release_call(const std::vector<mxArray*>& plhs) {
+  for (mxArray* out : plhs) {
+    const Array used(out);  // released as the host releases a result it has used
   }
 }
 
@@ -96,11 +105,11 @@
   return mxGetPr(made.back().get());
 }
 
-// Releases a plain call's outputs outside the timed region, as time_calls releases a call's.
-void release(benchmark::State& state, std::vector<Array>& made) {
-  state.PauseTiming();
-  made.clear();
-  state.ResumeTiming();
+// One plain call; its outputs stay in `made`.
+void run_plain(const Comparison& sides, const Call& call, std::vector<Array>& made) {
+  double* out = sides.plain(call, made);
+  benchmark::DoNotOptimize(out);
+  benchmark::ClobberMemory();
 }
 
 void per_unit(benchmark::State& state, double units) {
@@ -108,10 +117,84 @@
       units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The Call row: whole calls, their outputs released outside the timed region.
+void time_calls(benchmark::State& state, const Comparison& sides) {
+  const test_host::Deliverable deliverable(KERNELS_TEST_HOST_DIR, sides.kernel);
+  std::vector<mxArray*> plhs(static_cast<std::size_t>(sides.outputs));
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    run_call(deliverable.entry(), sides.calls[turn], plhs);
+    state.PauseTiming();
+    release_call(plhs);
+    state.ResumeTiming();
+    turn = (turn + 1) % sides.calls.size();
+  }
+  per_unit(state, sides.units);
+}
+
+// The Plain row: plain calls, their outputs released as time_calls releases a call's.
+void time_plain(benchmark::State& state, const Comparison& sides) {
+  std::vector<Array> made;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    run_plain(sides, sides.calls[turn], made);
+    state.PauseTiming();
+    made.clear();
+    state.ResumeTiming();
+    turn = (turn + 1) % sides.calls.size();
+  }
+  per_unit(state, sides.units);
+}
+
+// The wall time `run` takes, in seconds.
+template <class Run>
+double seconds(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The Ratio row. One turn runs call, plain on one input, then plain, call on the next: each form
+// goes first once, so that neither gains from inputs the other has brought into the caches, and
+// a load that grows steadily over the turn weighs on both alike.
+void time_ratio(benchmark::State& state, const Comparison& sides) {
+  const test_host::Deliverable deliverable(KERNELS_TEST_HOST_DIR, sides.kernel);
+  std::vector<mxArray*> plhs(static_cast<std::size_t>(sides.outputs));
+  std::vector<Array> made;
+  const auto call = [&](Call& inputs) {
+    const double taken = seconds([&] { run_call(deliverable.entry(), inputs, plhs); });
+    release_call(plhs);
+    return taken;
+  };
+  const auto plain = [&](const Call& inputs) {
+    const double taken = seconds([&] { run_plain(sides, inputs, made); });
+    made.clear();
+    return taken;
+  };
+  std::vector<double> ratios;  // Plain / Call of each turn
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    Call& one = sides.calls[turn];
+    Call& next = sides.calls[(turn + 1) % sides.calls.size()];
+    double call_time = call(one);
+    double plain_time = plain(one);
+    plain_time += plain(next);
+    call_time += call(next);
+    ratios.push_back(plain_time / call_time);
+    state.SetIterationTime(call_time + plain_time);
+    turn = (turn + 2) % sides.calls.size();
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t last = ratios.size() - 1;
+  state.counters["ratio_q1"] = ratios[last / 4];
+  state.counters["ratio"] = ratios[last / 2];
+  state.counters["ratio_q3"] = ratios[last * 3 / 4];
+}
+
 // ---------------------------------------------------------------------------------------------
 // bin_totals. Arguments: value count n, bin count B.
 
-// The inputs of one size, made once for the whole run and shared by its two rows.
+// The inputs of one size, made once for the whole run and shared by its three rows.
 template <class Make>
 std::vector<Call>& cached(const std::vector<Index>& key, Make make) {
   static std::map<std::vector<Index>, std::vector<Call>> cache;
@@ -137,25 +220,15 @@
   return cached({0, n, B}, [=] { return make_bin_calls(n, B); });
 }
 
-void BM_BinTotalsCall(benchmark::State& state) {
-  time_calls(state, "bin_totals", bin_calls(state.range(0), state.range(1)), 1);
-  per_unit(state, static_cast<double>(state.range(0)));
-}
-
-void BM_BinTotalsPlain(benchmark::State& state) {
+Comparison compare_bin_totals(const benchmark::State& state) {
   const Index n = state.range(0);
-  const std::vector<Call>& calls = bin_calls(n, state.range(1));
-  std::vector<Array> made;
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    double* totals = fresh_output(made, state.range(1), 1);
-    selection::bin_totals(calls[turn].data(0), calls[turn].data(1), n, totals);
-    benchmark::DoNotOptimize(totals);
-    benchmark::ClobberMemory();
-    release(state, made);
-    turn = (turn + 1) % calls.size();
-  }
-  per_unit(state, static_cast<double>(n));
+  const Index B = state.range(1);
+  return {"bin_totals", 1, bin_calls(n, B), static_cast<double>(n),
+          [=](const Call& c, std::vector<Array>& made) {
+            double* totals = fresh_output(made, B, 1);
+            selection::bin_totals(c.data(0), c.data(1), n, totals);
+            return totals;
+          }};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,55 +266,32 @@
   return cached({1, M, N, grouped ? 1 : 0}, [=] { return make_pair_calls(M, N, grouped); });
 }
 
-void BM_PairSqnormsCall(benchmark::State& state) {
-  time_calls(state, "pair_sqnorms", pair_calls(state.range(0), state.range(1), false), 1);
-  per_unit(state, static_cast<double>(pairs_for(state.range(0))));
-}
-
-void BM_PairSqnormsPlain(benchmark::State& state) {
+Comparison compare_pair_sqnorms(const benchmark::State& state) {
   const Index M = state.range(0);
   const Index N = state.range(1);
   const Index K = pairs_for(M);
-  const std::vector<Call>& calls = pair_calls(M, N, false);
-  std::vector<Array> made;
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    double* D = fresh_output(made, K, 1);
-    distance::pair_sqnorms(Path::reference, calls[turn].data(0), M, N, calls[turn].data(1), K, D);
-    benchmark::DoNotOptimize(D);
-    benchmark::ClobberMemory();
-    release(state, made);
-    turn = (turn + 1) % calls.size();
-  }
-  per_unit(state, static_cast<double>(K));
-}
-
-void BM_PairMarginLossSlopesCall(benchmark::State& state) {
-  time_calls(state, "pair_margin_loss_slopes", pair_calls(state.range(0), state.range(1), true), 3);
-  per_unit(state, static_cast<double>(pairs_for(state.range(0))));
-}
-
-void BM_PairMarginLossSlopesPlain(benchmark::State& state) {
+  return {"pair_sqnorms", 1, pair_calls(M, N, false), static_cast<double>(K),
+          [=](const Call& c, std::vector<Array>& made) {
+            double* D = fresh_output(made, K, 1);
+            distance::pair_sqnorms(Path::reference, c.data(0), M, N, c.data(1), K, D);
+            return D;
+          }};
+}
+
+Comparison compare_pair_margin_loss_slopes(const benchmark::State& state) {
   const Index M = state.range(0);
   const Index N = state.range(1);
   const Index K = pairs_for(M);
-  const std::vector<Call>& calls = pair_calls(M, N, true);
-  std::vector<Array> made;
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    const Call& c = calls[turn];
-    double* L = fresh_output(made, 1, 1);
-    double* W = fresh_output(made, K, 3);
-    double* S = fresh_output(made, K, 3);
-    L[0] = hinge::pair_margin_loss_slopes(Path::reference, c.data(0), M, N, c.data(1), K, c.data(2),
-                                          c.data(3), 2.0, 3, W, S)
-               .loss;
-    benchmark::DoNotOptimize(L);
-    benchmark::ClobberMemory();
-    release(state, made);
-    turn = (turn + 1) % calls.size();
-  }
-  per_unit(state, static_cast<double>(K));
+  return {"pair_margin_loss_slopes", 3, pair_calls(M, N, true), static_cast<double>(K),
+          [=](const Call& c, std::vector<Array>& made) {
+            double* L = fresh_output(made, 1, 1);
+            double* W = fresh_output(made, K, 3);
+            double* S = fresh_output(made, K, 3);
+            L[0] = hinge::pair_margin_loss_slopes(Path::reference, c.data(0), M, N, c.data(1), K,
+                                                  c.data(2), c.data(3), 2.0, 3, W, S)
+                       .loss;
+            return L;
+          }};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,37 +329,25 @@
   return cached({2, d, T}, [=] { return make_update_calls(d, T); });
 }
 
-void BM_MetricTripletUpdateCall(benchmark::State& state) {
-  time_calls(state, "metric_triplet_update", update_calls(state.range(0), state.range(1)), 1);
-  per_unit(state, static_cast<double>(state.range(1)));
-}
-
-void BM_MetricTripletUpdatePlain(benchmark::State& state) {
+Comparison compare_metric_triplet_update(const benchmark::State& state) {
   const Index d = state.range(0);
   const Index T = state.range(1);
-  const std::vector<Call>& calls = update_calls(d, T);
-  std::vector<Array> made;
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    const Call& c = calls[turn];
-    double* result = fresh_output(made, d, d);
-    std::vector<double> work(static_cast<std::size_t>(update::workspace_size(d)));
-    const update::Pass pass{c.data(0), d,         c.data(1), T,
-                            c.data(2), c.data(3), c.data(4), static_cast<std::int32_t>(T),
-                            1.0};
-    update::metric_triplet_update(pass, work.data(), result);
-    benchmark::DoNotOptimize(result);
-    benchmark::ClobberMemory();
-    release(state, made);
-    turn = (turn + 1) % calls.size();
-  }
-  per_unit(state, static_cast<double>(T));
+  return {"metric_triplet_update", 1, update_calls(d, T), static_cast<double>(T),
+          [=](const Call& c, std::vector<Array>& made) {
+            double* result = fresh_output(made, d, d);
+            std::vector<double> work(static_cast<std::size_t>(update::workspace_size(d)));
+            const update::Pass pass{c.data(0), d,         c.data(1), T,
+                                    c.data(2), c.data(3), c.data(4), static_cast<std::int32_t>(T),
+                                    1.0};
+            update::metric_triplet_update(pass, work.data(), result);
+            return result;
+          }};
 }
 
 #endif
 
-// Each size's whole call and plain loop one after the other, so that both see the same load of
-// a shared machine; timed in CPU time, which a busy neighbour disturbs least.
+// Each size's rows one after the other, so that they see much the same load of a shared machine;
+// Call and Plain are timed in CPU time, which a busy neighbour disturbs least.
 void sizes(benchmark::internal::Benchmark* b, const char* first, const char* second,
            const std::vector<std::vector<std::int64_t>>& arguments) {
   b->ArgNames({first, second})->Unit(benchmark::kMillisecond);
@@ -318,28 +356,38 @@
   }
 }
 
-template <void (*kCall)(benchmark::State&), void (*kPlain)(benchmark::State&)>
-void register_pair(const char* name, const char* first, const char* second,
+using Compare = Comparison (*)(const benchmark::State&);
+using Timer = void (*)(benchmark::State&, const Comparison&);
+
+template <Compare kCompare, Timer kTimer>
+void row(benchmark::State& state) {
+  kTimer(state, kCompare(state));
+}
+
+template <Compare kCompare>
+void register_rows(const char* name, const char* first, const char* second,
                    const std::vector<std::vector<std::int64_t>>& arguments) {
   for (const std::vector<std::int64_t>& a : arguments) {
-    for (const auto& [form, function] : {std::pair{"Call", kCall}, std::pair{"Plain", kPlain}}) {
-      sizes(benchmark::RegisterBenchmark((std::string(name) + form).c_str(), function), first,
-            second, {a});
-    }
+    const auto add = [&](const char* form, void (*function)(benchmark::State&)) {
+      auto* b = benchmark::RegisterBenchmark((std::string(name) + form).c_str(), function);
+      sizes(b, first, second, {a});
+      return b;
+    };
+    add("Call", row<kCompare, time_calls>);
+    add("Plain", row<kCompare, time_plain>);
+    add("Ratio", row<kCompare, time_ratio>)->UseManualTime();
   }
 }
 
 const bool kRegistered = [] {
-  register_pair<BM_BinTotalsCall, BM_BinTotalsPlain>("BM_BinTotals", "n", "B",
-                                                     {{1000000, 10}, {1000000, 1000}});
+  register_rows<compare_bin_totals>("BM_BinTotals", "n", "B", {{1000000, 10}, {1000000, 1000}});
   const std::vector<std::vector<std::int64_t>> pairs{{10, 1000},   {10, 100000}, {50, 1000},
                                                      {50, 100000}, {200, 1000},  {200, 100000}};
-  register_pair<BM_PairSqnormsCall, BM_PairSqnormsPlain>("BM_PairSqnorms", "M", "N", pairs);
-  register_pair<BM_PairMarginLossSlopesCall, BM_PairMarginLossSlopesPlain>(
-      "BM_PairMarginLossSlopes", "M", "N", pairs);
+  register_rows<compare_pair_sqnorms>("BM_PairSqnorms", "M", "N", pairs);
+  register_rows<compare_pair_margin_loss_slopes>("BM_PairMarginLossSlopes", "M", "N", pairs);
 #if KERNELS_GATEWAY_BENCHMARK_BLAS
-  register_pair<BM_MetricTripletUpdateCall, BM_MetricTripletUpdatePlain>(
-      "BM_MetricTripletUpdate", "d", "T", {{10, 10000}, {50, 10000}});
+  register_rows<compare_metric_triplet_update>("BM_MetricTripletUpdate", "d", "T",
+                                               {{10, 10000}, {50, 10000}});
 #endif
   return true;
 }();
